The header-loading tests call LoadHeaders only with a TStringList. The overload that takes string views, which is meant for the decoder's view of the message text, is never called here, so it could drift from the parsing rules unnoticed. Hold it to the same parsing table and the same append and replace behaviour. Also check that it respects the length of each view and that the items survive a change of the source text. A table row that yields the wrong number of items should no longer keep the later rows from being checked.

The Load helper copies its lines into a TStringList and calls LoadHeaders with that list and false. The parsing table gets all its results from Load, and AppendAndReplace also passes only TStringList objects. TWkHeaderCollection declares a second LoadHeaders, which takes a pointer to std::string_view, a count and the Append flag, and its declaration says it does the same over lines held elsewhere, for the decoder. So the overload described as the decoder's own is the one these tests leave out.

The two overloads probably share a parser, but I can only infer that, and the tests should not depend on it. If they parse separately, or if one is later tuned for speed, a difference in trimming or in the name rule would leave the whole table green. The table is written as the statement of the parsing rules, so it is the right place to hold both overloads to them.

I could write a second, shorter table for views, but two tables that state one rule would drift apart. It is better to keep the rows as they are and run each row twice. For that I split Load: ItemsOf reads a collection back into ParsedItem values, including the check that each item has exactly one value line. Load keeps its signature and its result, and LoadViews fills the collection through the other overload.

How LoadViews makes its views matters. Views over the separate strings of the row would each be followed by a terminating zero, which is kinder than real use. Instead I join the lines with Crlf and point each view into that single text, so a line is followed by its CR LF and then by the next line. The offset advances by the length of the line plus 2 for the line end, and a view never includes the line end that Crlf added.

A view also raises a lifetime question that a list does not. The items hold their name and value as AnsiString, so they should own their bytes, and the test can pin that down cheaply. After loading, LoadViews overwrites the joined text with '#' characters of the same length and only then reads the items. If an item still depended on the source text, its name or value would come back as '#' characters.

Take the row with the line "Subject: \xE6\xF8\xE5". Under the present lines it goes into a TStringList, and the test expects one item, Subject, with the three 8-bit bytes as its value. With the new helpers that still happens, and the row is then loaded again from a 14-byte text through a view of 12 bytes at offset 0. The expected item is the same, although all 14 bytes are '#' by the time it is read.

The joined text has one blind spot. A parser that ran past the end of a name would meet the CR, which may end the name just as the real end does, so the mistake could stay hidden. A separate test therefore cuts views out of "Subject: hello world" at places where ordinary text follows. The first 4 bytes must give the name Subj with an empty value, the first 8 bytes Subject with an empty value, and the first 14 bytes Subject with the value hello. A view of length 0 comes next, and the last view is " world". The empty view ends the current item, so " world" has nothing to continue and is skipped, which leaves three items. If the empty view were ignored, the third value would become hello, a TAB and world.

The Append flag needs its own check, because LoadViews always passes false. AppendAndReplace already covers both values of the flag for lists, so I continue with the same collection. I load the list with A again and append "C: 3" from a view, which must give A and then C. HasHeader("c") must return 1, which shows that a view-loaded item can be looked up in another letter case. Loading the view with false must leave only C, and a count of 0 with false must empty the collection.

Comparing twice per row calls for a shared function, ExpectItems. The size check there remains an ASSERT_EQ, because indexing past a shorter result would be wrong. Inside a void helper, however, it returns only from that helper. At present the same assertion stands in the test body, so the first row with a wrong item count ends the test and the later rows are never tried. With the helper the failure is still recorded and the loop goes on. The message for the second comparison adds "as views" to the row's description, so a failure shows which overload is at fault.

No expectation in the table changes, and the existing append and replace checks stay as they are. The file now uses std::string_view directly, so it should include that header itself. Nothing outside the tests has to change, since both overloads are already public. If one of the new checks failed, that would point to a real difference between the overloads, and the parser would be the thing to mend, not the row.

@@ -1,5 +1,7 @@
 // Header collection: the header-line parser, lookups and the name tables.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "read_util.h"
 
@@ -18,11 +20,8 @@
     std::vector<ParsedItem> Items;
 };
 
-std::vector<ParsedItem> Load(const std::vector<std::string>& lines) {
-    TWkHeaderCollection c(nullptr);
-    TStringList l;
-    for (const auto& s : lines) l.Add(s);
-    c.LoadHeaders(&l, false);
+// The items of a loaded collection; each must have exactly one value line.
+std::vector<ParsedItem> ItemsOf(const TWkHeaderCollection& c) {
     std::vector<ParsedItem> out;
     for (int i = 0; i < c.Count(); ++i) {
         TWkHeaderItem* it = c.GetItem(i);
@@ -30,6 +29,38 @@
         out.push_back({it->Name, it->Value->Count() ? it->Value->Get(0) : "<none>"});
     }
     return out;
+}
+
+std::vector<ParsedItem> Load(const std::vector<std::string>& lines) {
+    TWkHeaderCollection c(nullptr);
+    TStringList l;
+    for (const auto& s : lines) l.Add(s);
+    c.LoadHeaders(&l, false);
+    return ItemsOf(c);
+}
+
+// The same through the overload over views. The views lie in one text, line ends between them, and
+// that text is overwritten before the items are read: they must hold copies.
+std::vector<ParsedItem> LoadViews(const std::vector<std::string>& lines) {
+    TWkHeaderCollection c(nullptr);
+    std::string text = Crlf(lines);
+    std::vector<std::string_view> views;
+    size_t pos = 0;
+    for (const auto& s : lines) {
+        views.emplace_back(text.data() + pos, s.size());
+        pos += s.size() + 2;
+    }
+    c.LoadHeaders(views.data(), views.size(), false);
+    text.assign(text.size(), '#');
+    return ItemsOf(c);
+}
+
+void ExpectItems(const std::vector<ParsedItem>& got, const std::vector<ParsedItem>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << what;
+        EXPECT_EQ(got[i].Value, want[i].Value) << what;
+    }
 }
 
 }  // namespace
@@ -58,13 +89,21 @@
         {"8-bit value kept", {"Subject: \xE6\xF8\xE5"}, {{"Subject", "\xE6\xF8\xE5"}}},
     };
     for (const auto& c : cases) {
-        auto got = Load(c.Lines);
-        ASSERT_EQ(got.size(), c.Items.size()) << c.What;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Name, c.Items[i].Name) << c.What;
-            EXPECT_EQ(got[i].Value, c.Items[i].Value) << c.What;
-        }
-    }
+        // Both overloads of LoadHeaders follow the same rules.
+        ExpectItems(Load(c.Lines), c.Items, c.What);
+        ExpectItems(LoadViews(c.Lines), c.Items, std::string(c.What) + ", as views");
+    }
+}
+
+// A view ends at its length, whatever text follows it in memory. The view of length 0 is an empty
+// line: it ends the third item, so " world" continues nothing and is skipped.
+TEST(HeaderLoad, ViewsEndAtTheirLength) {
+    const std::string_view text = "Subject: hello world";
+    const std::string_view views[] = {text.substr(0, 4), text.substr(0, 8), text.substr(0, 14), text.substr(14, 0),
+                                      text.substr(14)};
+    TWkHeaderCollection c(nullptr);
+    c.LoadHeaders(views, std::size(views), false);
+    ExpectItems(ItemsOf(c), {{"Subj", ""}, {"Subject", ""}, {"Subject", "hello"}}, "cut views");
 }
 
 // With true, LoadHeaders appends to the items already held; with false it replaces them, so
@@ -83,6 +122,20 @@
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.GetItem(0)->Name, "B");
     c.LoadHeaders(&none, false);
+    EXPECT_EQ(c.Count(), 0);
+
+    // The overload over views treats the flag alike, also after a load from a list.
+    const std::string_view third = "C: 3";
+    c.LoadHeaders(&first, false);
+    c.LoadHeaders(&third, 1, true);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.GetItem(0)->Name, "A");
+    EXPECT_EQ(c.GetItem(1)->Name, "C");
+    EXPECT_EQ(c.HasHeader("c"), 1);
+    c.LoadHeaders(&third, 1, false);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetItem(0)->Name, "C");
+    c.LoadHeaders(&third, 0, false);
     EXPECT_EQ(c.Count(), 0);
 }
 
